When a folder is scanned for upload, one sub-folder that fails to open or read partway through, for example because it is deleted in the meantime, ends the walk of the whole chosen folder. The files after it are silently left out of the upload. A folder that fails should cost only its own unread entries. The rest should still be scanned, and the failure should be logged.

The scan walks each chosen folder with one fs::recursive_directory_iterator and advances it with increment(ec). That iterator owns the whole descent. If it cannot open a sub-folder, or a read fails inside one, it reports the error and becomes the end iterator, and the `!ec` in the loop condition stops the loop as well. skip_permission_denied covers only folders that refuse access. A folder that is removed between being found and being entered, or that hits a disk error, still ends everything. Nothing after the loop header looks at ec, so the loss leaves no trace, and the file count is simply too small.

Take top as "C:/photos" with the entries "tmp", "2020/a.jpg" and "b.jpg", read in that order, where "tmp" is deleted just after it is returned. At present the next increment tries to enter "tmp", fails and ends the loop, so neither "a.jpg" nor "b.jpg" reaches found. With a separate iterator for each open folder, "tmp" gives an iterator that is already at its end and is popped. The walk then returns to the iterator of "C:/photos", and both files are found, with the targets "<boxFolder>/photos/2020" and "<boxFolder>/photos". The box folder for "tmp" is recorded in both cases, because it is inserted before the descent.

A smaller fix would be to probe each sub-folder first and call disable_recursion_pending when the probe fails. I reject it because the folder can still vanish between the probe and the real descent, and because it does nothing for a read that fails halfway through a listing. Once the recursive iterator has failed, its position is gone, so it cannot be resumed either. An explicit stack of fs::directory_iterator keeps every parent's position out of reach of a child's error. It also lets each level carry its box folder, so the target no longer has to be rebuilt from the relative path for every entry.

Some details need care. The entry has to be copied before its iterator advances, since advancing replaces the entry that the iterator refers to. Entering a sub-folder can reallocate the stack, so the references to the top element must not be used after that call. Pushing a sub-folder as soon as it is found keeps the depth-first order, so files are queued in the same sequence as before. Links are still skipped before the directory check, folders that refuse access are still passed over without an error, and the run flag is still checked on every pass.

The existing tests of RunUploadTask expect 12 files for one folder and 13 with a loose file added, and those counts should hold, because a walk without errors visits the same entries. A new test should remove a sub-folder while the scan is running and check that files in its siblings are still counted. The timing probably needs some control, perhaps through the progress messages. It is also worth pinning the targets of files two levels down, since they are now built differently.

@@ -414,26 +414,39 @@
         const fs::path top = local.has_filename() ? local : local.parent_path();
         const std::string root = joinBox(boxFolder, top.filename().string());
         out.folders.insert(root);
+        // The folders being read, the deepest last, each with its box folder. Each has an iterator of
+        // its own, so a failed read ends that folder only and the walk goes on in its parent.
+        std::vector<std::pair<fs::directory_iterator, std::string>> walk;
+        auto enter = [&](const fs::path& dir, const std::string& target) {
+            walk.emplace_back(fs::directory_iterator(dir, fs::directory_options::skip_permission_denied, ec), target);
+            if (ec) TQ_LOG_E("upload: cannot open %s: error = %d", dir.string().c_str(), ec.value());
+        };
         // Links are not followed: a link to a parent would never end.
-        for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        enter(top, root);
+        while (!walk.empty()) {
             // Checked at every entry, so closing the box stops a long walk early.
             if (!state.run) {
                 TQ_LOG_M("bStopUploadSync:%d", 1);
                 return false;
             }
-            const fs::path rel = it->path().lexically_relative(top);
-            std::string target = root;
-            // Rebuilds the entry's box folder from its relative parent: with top "C:/photos" and
-            // entry "C:/photos/2020/a.jpg", the target is "<boxFolder>/photos/2020".
-            for (const fs::path& part : rel.parent_path()) target = joinBox(target, part.string());
+            auto& [next, target] = walk.back();
+            if (next == fs::directory_iterator()) {
+                walk.pop_back();
+                continue;
+            }
+            // Copied, since advancing replaces the entry; an iterator that fails becomes the end.
+            const fs::directory_entry entry = *next;
+            next.increment(ec);
+            if (ec) TQ_LOG_E("upload: cannot read on after %s: error = %d", entry.path().string().c_str(), ec.value());
             std::error_code e2;
             // Symlinked files are skipped as well as symlinked folders.
-            if (it->is_symlink(e2)) continue;
-            if (it->is_directory(e2)) {
-                out.folders.insert(joinBox(target, it->path().filename().string()));
-            } else if (it->is_regular_file(e2)) {
-                found(it->path(), target, int64_t(it->file_size(e2)));
+            if (entry.is_symlink(e2)) continue;
+            if (entry.is_directory(e2)) {
+                const std::string sub = joinBox(target, entry.path().filename().string());
+                out.folders.insert(sub);
+                enter(entry.path(), sub);  // may move the stack: next and target end here
+            } else if (entry.is_regular_file(e2)) {
+                found(entry.path(), target, int64_t(entry.file_size(e2)));
             }
         }
     }
